A player whose horn is turned down is told that their 秋豆 are short, even when the real reason is that the server finds no account for them any more. That sends the player looking for the wrong problem. A horn refused for a missing account should say that the account was not found and the horn was not sent. The price in the short-of-秋豆 text is also typed by hand, so it can drift from what a horn really costs. It should follow the real cost, and today's wording should stay exactly as it is.

The horn handler has one refusal branch, `if (!paid || !account)`, and it covers two different situations. `paid` is false when the charge is declined, and `account` is empty when `findById` has no record for the session's user. Both end in the same record, built from `kTextNoScore`, so the player always reads that the 秋豆 are short and that a horn needs 3W. For a missing account that statement is simply wrong, because there is no balance to be short of.

The missing case can really occur. The session keeps only a user id, and `AccountStore` reads its file afresh on each operation, so an account present at logon can be gone when a horn arrives. `AccountStore::update` returns false both for an unknown user and for a change that declines, so `paid` alone cannot tell the two apart. The handler already looks the account up straight after the charge, however, and that result is enough to separate them without another read.

The order of the tests therefore matters. I test `!account` first, because a missing account also makes `paid` false, and testing `!paid` first would give the old misleading text again. Only when the account exists does `!paid` mean that the charge was declined. There is also a narrow case where the charge succeeds and the account disappears before the lookup. That horn is refused today as well, and the new text fits it, since it says only that the account was not found and the horn was not sent. It makes no claim about the balance.

The second weakness is the price inside the text. `kTextNoScore` spells out 3W, while the class has `kHornCost`, which is 30000. Nothing ties the two together, so a change to the constant would leave players reading an old price. I build the sentence from the constant instead: the wording before and after the price stays fixed, and a small `CostLabel` writes the number. Whole multiples of 10000 become a count with W, and any other cost is written in plain digits, so no price is rounded in front of the player.

With the present cost, `CostLabel(30000)` gives "3W", and the whole text is 您的秋豆不足,发送大喇叭需要3W秋豆!, the same characters as now. If the cost were 25000, the present text would still say 3W, while the new one would say 25000. For a session whose account is gone, the present code sends the 3W sentence, and the new code sends 找不到您的账号,大喇叭未发送!. I considered adding the player's own balance to the first text, but that would change a wording that clients and tests may well rely on, and it is not needed to make the refusal true.

Two refusals would mean writing the record construction and the send twice in the handler, so I put both into `SendRefusal`. It keeps the present shape: result `kRefused`, an empty sender, kind 0, and the same main and sub command, sent to the one connection. The client shows a refusal's text as a toast, so it needs no change to display a new sentence. Both helpers are free functions beside `NewResult`, because a new member function would have to be declared in the header.

The text still has to survive `u2a`, which returns an empty string when a character is outside GB2312. The new sentence uses only common simplified characters and ASCII punctuation, and it takes 28 bytes in GB2312. The message field holds 128 bytes, and `NewResult` cuts at 127, so neither refusal comes near the limit.

A test should pin down both reasons. An account with too little score should get exactly today's sentence, which also guards the label for 30000. A session whose account is removed from the store after logon should get the account sentence, with a non-zero `dwResult`. In both cases a second logged-on connection should receive nothing.

@@ -3,7 +3,9 @@
  * by the constructor. A logon stores a Session in the connection's state and adds the connection
  * to m_loggedOn; the horn handler reads the first to know whom to charge, and sendToAll reads the
  * second to know whom to reach. Paid horns and broadcast() both build their record with NewResult
- * and leave through sendToAll. m_mutex guards m_loggedOn and is released before anything is sent.
+ * and leave through sendToAll; a horn that cannot be charged goes back to its sender alone, as a
+ * refusal whose text gives the reason. m_mutex guards m_loggedOn and is released before anything
+ * is sent.
  */
 #include "servers/message/MessageServer.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr const char* kTag = "message-server";
-constexpr const char* kTextNoScore = "您的秋豆不足,发送大喇叭需要3W秋豆!";
+// The two halves of the text for too little score; the cost of a horn stands between them.
+constexpr const char* kTextNoScoreHead = "您的秋豆不足,发送大喇叭需要";
+constexpr const char* kTextNoScoreTail = "秋豆!";
+constexpr const char* kTextNoAccount = "找不到您的账号,大喇叭未发送!";
+// Players read scores in units of ten thousand, written "W".
+constexpr int32_t kScorePerW = 10000;
 constexpr uint32_t kRefused = 1;
 
 // The session of one connection: the account it logged on as.
@@ -55,6 +62,25 @@
     record.wTime[5] = static_cast<uint16_t>(local.tm_min);
     record.wTime[6] = static_cast<uint16_t>(local.tm_sec);
     return record;
+}
+
+// A cost as the texts write it: 30000 is "3W", while 25000 is no whole number of W and stays
+// "25000", so that no cost is shown rounded.
+std::string CostLabel(int32_t cost) {
+    if (cost >= kScorePerW && cost % kScorePerW == 0) {
+        return std::to_string(cost / kScorePerW) + "W";
+    }
+    return std::to_string(cost);
+}
+
+std::string NoScoreText(int32_t cost) {
+    return kTextNoScoreHead + CostLabel(cost) + kTextNoScoreTail;
+}
+
+// Tells the sender of a horn, and nobody else, why it was not sent.
+void SendRefusal(Server& server, ConnectionId connection, const std::string& textUtf8) {
+    const CMD_GL_SendMsg_Result refusal = NewResult(kRefused, "", u2a(textUtf8.c_str()), 0);
+    server.send(connection, HORN_MAIN_LOBBY_MSG, HORN_MSG, &refusal, sizeof(refusal));
 }
 
 }  // namespace
@@ -120,9 +146,14 @@
             return true;
         });
         const std::optional<Account> account = m_store.findById(session->userId);
-        if (!paid || !account) {
-            const CMD_GL_SendMsg_Result refusal = NewResult(kRefused, "", u2a(kTextNoScore), 0);
-            s.send(c, HORN_MAIN_LOBBY_MSG, HORN_MSG, &refusal, sizeof(refusal));
+        // A missing account also leaves paid false, so it is tested first: its player must not
+        // read that the score is too low.
+        if (!account) {
+            SendRefusal(s, c, kTextNoAccount);
+            return;
+        }
+        if (!paid) {
+            SendRefusal(s, c, NoScoreText(kHornCost));
             return;
         }
         sendToAll(NewResult(0, account->nickName, text, HORN_KIND_MESSAGE));
